The remark field holds its maximum length only for some kinds of input. Text committed by an input method, such as a composed letter or a word from a candidate window, goes into a full field unchecked, and so does an emoji that arrives as a key press. Conversely, a full field refuses a combining accent, although the accent joins the letter before it and makes the remark no longer. Typed, pasted and composed input should all be measured by the length the remark would then have. Text that is too long from an input method should be shortened, as a paste is.

The remark field guards its length in two places. `keyPressEvent` refuses a key whose text is longer than `room()`, and `insertFromMimeData` shortens a paste to `room()` characters. An input method uses neither route. It delivers finished text in a `QInputMethodEvent`, and the class does not override `inputMethodEvent`, so `QPlainTextEdit` inserts the commit string without any check. That is the largest gap, because composed letters and candidate windows are ordinary ways of typing.

The second gap is in the test for keys that add text. It calls `text.front().isPrint()`, and for an emoji outside the basic plane `front()` is only the high surrogate. A lone surrogate is not printable, so `inserts` is false and the length test never runs. The event then goes to `QPlainTextEdit::keyPressEvent`, which probably inserts the emoji, since current Qt versions accept surrogate pairs there.

The third fault goes the other way. `room()` subtracts lengths, and the typed text is counted on its own. `visibleLength` counts grapheme clusters, so a combining diaeresis counts as one character when measured alone, but as none when it follows a "u". The present code compares 1 with a room of 0 and refuses an accent that would leave the remark at the same length.

All three faults are easier to fix with one question than with three special cases: how long would the remark be with this text in it? I therefore replace `room()` with `fitting()`. It builds the remark without the selection, puts the new text in its place and measures the result. It returns the text itself if that fits, and otherwise the beginning of it that does. A key is refused when `fitting()` returns something other than its text, while a paste and a commit take whatever it returns.

I considered correcting the field afterwards, from a `textChanged` handler. That would also cut a long remark that the program itself puts into the field, and the present comment in `room()` expressly allows for such a text. It would also add a second change after the user's own. Checking before the insertion keeps the limit on input alone, which is also how `limitLength` is described for the line edits.

Take a field with 100 of 100 characters, the last one "u", and nothing selected. For a key with the text "👍", the present `inserts` is false and the key passes. Under the new lines its first unit is a surrogate and not a control character, so it is measured: the result would have 101 characters, `fitting()` returns an empty string, and the key is refused. For a key with U+0308, the present code refuses it because 1 is greater than 0, whereas the new code measures 100 characters and lets it through.

For an input method, take 99 characters used and a commit of "né" at the end. Today both letters go in and the remark has 101 characters. With the override, "né" does not fit but "n" does, so a copy of the event carrying "n" goes to the base class. The example in the paste comment stays true: with 95 of 100 used and nothing selected, a longer ordinary text still loses everything after its fifth character.

A commit can also replace text around the cursor, for example when "e" becomes "é" through a replacement start of -1 and a length of 1. If I ignored that range, a full field would refuse the accent even though one character makes way for another. `fitting()` therefore takes the range and removes it after the selection, which is the order I expect from Qt's own handling. The position is clamped to the text, since the numbers come from outside the program. If nothing of the commit fits, the copied event carries no replacement either, so the text meant to be replaced is not deleted in exchange for nothing.

A remark set in code may already exceed the maximum, and today the room is then 0. I keep that by taking as the limit the larger of `m_maxLength` and the length of the remark without the text being replaced. With 105 characters left over, an ordinary letter gives 106 and is refused as before. This limit also guarantees that the shortening loop ends, because an empty piece always fits.

Enter needs care now that the result is measured as a whole. Its key text is normally "\r", and a "\r" directly before an existing "\n" forms one grapheme cluster. A full field would then let Enter through before a line break. I measure Enter as "\n", the line break it becomes, so it counts as one character wherever the cursor stands. For the other keys I ask whether the first unit is a control character, so Backspace and the usual Ctrl combinations still pass in a full field.

The loop must not crawl through a huge clipboard text. If the whole text does not fit, it starts at no more than `m_maxLength + 2` characters and drops one at a time. The two extra characters allow for the first and the last one joining their neighbours. The preedit text shown during composition is not limited, because it is not yet part of the remark and cutting it would disturb the input method; the check applies when the text is committed.

A test should fill the field to its maximum and send it a key event with an emoji, a key event with a combining diaeresis, and a `QInputMethodEvent` with a commit string. The emoji and an ordinary commit must leave the text unchanged, while the diaeresis must be added. Further cases are a commit that fits only in part, a commit that replaces one letter in a full field, and Enter just before a line break. The paste with 95 characters used belongs beside them, to show that its result is the same as before.

@@ -18,6 +18,7 @@
 #include "core/widgets/fields.h"
 #include "core/widgets/helptopics.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,8 +50,8 @@
 constexpr int maxNameLength = 20;
 constexpr int maxRemarkLength = 100;
 
-// The multi-line remark field: takes no more than its maximum from the keyboard or a paste, moves
-// the focus on with Tab, and selects its whole text when it gets the focus.
+// The multi-line remark field: takes no more than its maximum from the keyboard, an input method or
+// a paste, moves the focus on with Tab, and selects its whole text when it gets the focus.
 class RemarkField final : public QPlainTextEdit {
 public:
     RemarkField(int maxLength, QWidget* parent) : QPlainTextEdit(parent), m_maxLength(maxLength)
@@ -61,12 +63,15 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Only keys that add text are held back, so Backspace, the arrows and Ctrl shortcuts still
-        // work in a full field. Enter is named by its key because its text is a control character,
-        // which isPrint() does not accept.
-        const QString text = event->text();
-        const bool inserts = !text.isEmpty()
-                             && (text.front().isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-        if (inserts && visibleLength(text) > room()) {
+        // work in a full field. Enter is named by its key because its text is a control character.
+        // isPrint() would not do for the others: it refuses the surrogate that begins an emoji.
+        const QString typed = event->text();
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool inserts = !typed.isEmpty() && (isEnter || typed.front().category() != QChar::Other_Control);
+        // Enter is measured as the line break it becomes: its "\r" would count as one character
+        // together with a "\n" after it.
+        const QString text = isEnter ? QStringLiteral("\n") : typed;
+        if (inserts && fitting(text) != text) {
             // Accepted, so that the refused key does not travel on to the dialog.
             event->accept();
             return;
@@ -79,7 +84,24 @@
     void insertFromMimeData(const QMimeData* source) override
     {
         if (source->hasText())
-            insertPlainText(leftVisible(source->text(), room()));
+            insertPlainText(fitting(source->text()));
+    }
+
+    // Composed letters and chosen words arrive here, not as keys. A commit that is too long is
+    // shortened like a paste; the text still being composed is not limited.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString piece = fitting(event->commitString(), event->replacementStart(), event->replacementLength());
+        if (piece == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        // When nothing fits, the text that was to be replaced stays as well.
+        if (!piece.isEmpty())
+            shortened.setCommitString(piece, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -90,15 +112,30 @@
     }
 
 private:
-    // How many characters, as the user sees them, may still be typed in place of the selection.
-    int room() const
+    // The text, or as much of its beginning as may be put in place of the selection. An input method
+    // may also replace a stretch of the remaining text, given relative to the cursor. The remark is
+    // measured as it would become, because a combining accent joins the letter before it.
+    QString fitting(const QString& text, int replacementStart = 0, int replacementLength = 0) const
     {
-        // Selected text counts as free, because typing replaces it: a full field with 10
-        // characters selected has room for 10.
-        const int length = visibleLength(toPlainText()) - visibleLength(textCursor().selectedText());
-        // A text set in code does not pass the checks above and may exceed the maximum; the room
-        // is then 0, not negative.
-        return std::max(0, m_maxLength - length);
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString rest = toPlainText();
+        rest.remove(start, cursor.selectionEnd() - start);
+        const auto at = std::clamp<qsizetype>(start + replacementStart, 0, rest.size());
+        rest.remove(at, replacementLength);
+        // A text set in code does not pass the checks above and may exceed the maximum; it then
+        // takes only what makes it no longer.
+        const int limit = std::max(m_maxLength, visibleLength(rest));
+        const auto fits = [&](const QString& piece) { return visibleLength(QString(rest).insert(at, piece)) <= limit; };
+        if (fits(text))
+            return text;
+        // Two more than the maximum, as the first and the last character may join their neighbours.
+        // The loop ends at the latest with the empty piece, which always fits.
+        int characters = std::min(visibleLength(text), m_maxLength + 2);
+        QString piece = leftVisible(text, characters);
+        while (!fits(piece))
+            piece = leftVisible(text, --characters);
+        return piece;
     }
 
     int m_maxLength;
